`TextLayout::rasterize()` returns a fully transparent image when the block comes out more than 32,767 pixels wide or tall, because Cairo accepts no image surface of that size. A long text at a high pixel scale therefore vanishes without any error. Such a block should come back fully drawn, with no visible seams, and images within the limit should stay exactly as they are.

`rasterize()` fills `image.pixels` with zeros and then lays a single Cairo image surface over the whole vector, using `image.width`, `image.height` and `image.stride`. Cairo limits each side of an image surface to 32767 pixels. Beyond that, `cairo_image_surface_create_for_data` returns a surface in an error state, `cairo_create` gives a context in an error state as well, and everything `draw(cr)` does on it is ignored. No status is checked, so the caller gets an image with the right dimensions and only zeros in it. The scale is chosen by callers, and the raster cache passes a multiple of its own scale step, so a long block can probably cross the limit at high zoom.

The limit applies to the surface and not to the pixel buffer, which can hold the whole image. I can therefore keep one `RasterImage` and cover it with several surfaces, each pointing at its own part of `pixels` and sharing the full `image.stride`. Lowering the scale to fit would be simpler, but the caller would get fewer pixels than it asked for. Throwing would report the failure but still leave the text undrawn. Tiling in both directions also costs little more than splitting into horizontal bands, and it handles a very wide line too.

Take an image 1200 pixels wide and 40000 tall, with a stride of 4800. Today the surface is refused and all 40000 rows stay transparent. With tiles, the first surface covers rows 0 to 32766, and the second starts 32767 × 4800 = 157281600 bytes into the vector and covers the remaining 7233 rows. An image of 21 by 30 pixels gets exactly one tile at offset 0 with the same size, stride and transform as today, so its pixels do not change. That is why I use the full 32767 as the tile side and not a smaller round number.

Seams depend on the transform. Each tile's translation differs from the present one only by `tileX` and `tileY`, which are whole pixels, so glyphs and rectangle edges fall on the same pixel grid in every tile. Text that crosses a boundary is cut between two pixels and continued by the next tile. Each tile calls `draw()` for the whole block, so an oversized image costs one pass per tile, which I accept for a rare case. Translucent text probably goes through an intermediate group inside `draw()`, so it needs its own check at a boundary.

A test should rasterize a block taller than 32767 pixels and expect nonzero `alphaAt()` values below that row, and do the same for a block wider than 32767 pixels. A run with an opaque background that spans a boundary should have alpha 255 on both sides of it. The vector must still not be resized while a surface points into it, so that warning stays in the comment. The comment at the top that speaks of a single image surface has to change as well.

@@ -3,7 +3,7 @@
  * All positions come ready from the shared, const layout data: `lineRuns[i]` holds the runs of
  * `lines[i]`, and a placed run's `run` selects its style in that line's paragraph of the model.
  * draw() goes over the lines twice, for backgrounds and then for text, and rasterize() calls
- * draw() on an image surface under its own transform.
+ * draw() on one image surface, or on several for a very large image, under its own transform.
  */
 #include "runtime/text/engine/TextLayout.h"
 
@@ -148,19 +148,30 @@
   image.pixels.assign(
       static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height), 0);
 
-  // The surface draws straight into `pixels` without owning it, so the vector must not be resized
-  // before the surface is destroyed.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      image.pixels.data(), CAIRO_FORMAT_ARGB32, image.width, image.height, image.stride);
-  cairo_t* cr = cairo_create(surface);
-  // Cairo applies the later transform to coordinates first: a box point is scaled, then moved by
-  // whole pixels.
-  cairo_translate(cr, -left, -top);
-  cairo_scale(cr, pixelScale, pixelScale);
-  draw(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  // Cairo refuses an image surface with a longer side and then draws nothing, so a larger image is
+  // drawn in tiles. Each tile's surface draws straight into its part of `pixels` without owning
+  // it, so the vector must not be resized before the surface is destroyed.
+  constexpr int kMaxSurfaceSide = 32767;
+  for (int tileY = 0; tileY < image.height; tileY += kMaxSurfaceSide) {
+    for (int tileX = 0; tileX < image.width; tileX += kMaxSurfaceSide) {
+      const std::size_t offset =
+          static_cast<std::size_t>(tileY) * static_cast<std::size_t>(image.stride) +
+          static_cast<std::size_t>(tileX) * 4;
+      cairo_surface_t* surface = cairo_image_surface_create_for_data(
+          image.pixels.data() + offset, CAIRO_FORMAT_ARGB32,
+          std::min(kMaxSurfaceSide, image.width - tileX),
+          std::min(kMaxSurfaceSide, image.height - tileY), image.stride);
+      cairo_t* cr = cairo_create(surface);
+      // Cairo applies the later transform to coordinates first: a box point is scaled, then moved
+      // by whole pixels, so the tiles meet without a seam.
+      cairo_translate(cr, -left - tileX, -top - tileY);
+      cairo_scale(cr, pixelScale, pixelScale);
+      draw(cr);
+      cairo_destroy(cr);
+      cairo_surface_flush(surface);
+      cairo_surface_destroy(surface);
+    }
+  }
   return image;
 }
 
